A segment's pitch range can be left open with a 0, which stands for the recorded pitch. That works when both ends are 0. When just one end is 0, the fitting takes it as a real pitch of zero, so the interior periods glide from or towards a few hertz. They come out far too long, and the whole fit can fail as out of range. A range with one open end should glide between the pitch recorded at that end and the given pitch. Ranges with both ends given, or both open, should give what they give today, as should segments that keep their pitch.

The interior periods get their pitch by linear interpolation: `PlayEveryPeriodOnce` reads `segment_.pitchStart` and `segment_.pitchEnd` into `p0` and `p1`, and each interior period takes its slice of the distance between them. In `RenderSegment` both fields are in 0.1 Hz, and 0 means that the recorded pitch is kept. The interpolation does not know about that meaning. Two zeros happen to work, because every slice is then 0 as well. A single zero is treated as the number 0, so the glide begins or ends at no pitch at all.

Take three interior periods of 160 samples at 16000 Hz, with a range of 0 to 1200. The present lines give the periods 0-400, 400-800 and 800-1200. A single repetition is played at the middle of its slice, so the pitches are 200, 600 and 1000. At rate x 10 / pitch, that makes about 800, 266 and 160 samples, although each recorded period has 160. The first period is stretched to five times its length, and the average that the later steps rely on is distorted with it.

More periods make it worse, because the first slice gets narrower and stays closer to 0. With 300 such interior periods, the first one gets 0-4, which has its middle at 2. That asks for 80000 samples, more than `MaxPeriodLength`, so the check after `SetRepetitions` returns through `OutOfRange()`. `SegmentRenderer` only goes on to render the periods when `FitDuration` succeeds, so the segment is then not rendered at all, although the request is reasonable.

The samples are already at the output rate, so a period's recorded pitch is simply rate x 10 divided by its length. In the example that is 1000. With the open end replaced by this value, the range becomes 1000 to 1200 and the slices are 1000-1066, 1066-1133 and 1133-1200. The middles are 1033, 1099 and 1166, or roughly 155, 146 and 137 samples. The glide starts close to what was recorded and rises to the requested pitch.

I take the pitch from the interior period at the open end, and not from the mean of all interior periods. The purpose of an open end is to join on to the recording there, and a mean would leave a step if the recorded pitch moves within the segment. Copying the given pitch to the open end would also avoid the zero, but it would produce a flat pitch and ignore the request for the recorded one. For the falling case, 1200 to 0 with the same periods, the last interior period supplies 1000, and the slices are 1200-1134, 1134-1067 and 1067-1000.

Resolving the range belongs before the first step, since that step already needs the pitches to compute output lengths. I keep the result in two members of `DurationFit` and leave the segment's own fields alone. Those fields are parameters of the render, and overwriting them would turn an open end into a fixed one if the same segment were fitted again. The interpolation moves into one small function, `PitchAt`, that serves both the start and the end of a period, so neighbouring periods still meet at the same pitch.

Some periods can be empty, because marks out of order are pulled into range when the periods are built. An empty period has no pitch and would be a zero divisor, so the search goes inwards from the open end to the first interior period with samples. If there is none, the end stays 0. A segment of one or two periods has no interior, and `IsInterior` rejects the starting index in both cases, so the search ends at once without reading a period.

The period's pitch fields are 16 bits wide, and a very short period can exceed them: one sample at 16000 Hz would be 160000. I therefore limit the recorded pitch to 65535. The members are `int64_t`, so the product in the interpolation also has room when such a high value meets many periods. For ordinary ranges the arithmetic and its truncation are the same as before.

Segments for which `KeepsPitch()` holds return before any replacement. Their output lengths do not depend on the range, so there is nothing to repair, and their periods keep the pitch values they receive today. I assume that the renderer reads the pitch from the periods and not from the segment's range; that is worth checking, because otherwise it would still see the open end as 0.

Tests should pin down the rising and falling examples above through the pitch fields of the interior periods, and the case of 300 interior periods, which should no longer fail. An empty first interior period should show that the next one supplies the pitch. Two given ends, two zeros, and an unvoiced segment with one zero should each keep their current period pitches.

@@ -2,7 +2,8 @@
  * Chooses how often each pitch period is played, where the edge periods are cut, and the pitch and
  * volume of each, so that a segment approaches a target length. FitDuration builds a DurationFit
  * for one call, and Run takes its steps in a fixed order, since each works on what the previous
- * ones left in the periods and the layout. Lengths from playing every period once give the layout,
+ * ones left in the periods and the layout. A pitch range with one open end is first completed from
+ * the recording. Lengths from playing every period once give the layout,
  * a window on it selects the periods to keep, and repetitions make up what is still lacking. A
  * failing step ends the run with lastStatus set, but the periods may already have been changed.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t MaxPeriodLength = 0xFFFF;
+// The highest pitch that the 16-bit fields of a period can hold, in 0.1 Hz.
+constexpr int64_t MaxPitch = 0xFFFF;
 
 class DurationFit {
  public:
@@ -35,6 +38,8 @@
         stretchMode_(((segment.flags >> 4) & 0xF) - 1) {}
 
   int Run() {
+    // First, because the lengths of step 1 already depend on the pitch.
+    ResolvePitchRange();
     if (!PlayEveryPeriodOnce()) return 0;
     LayOut();
     if (!PlaceWindow()) return 0;
@@ -49,10 +54,44 @@
   bool IsInterior(int i) const { return i > 0 && i < count_ - 1; }
   int InteriorCount() const { return count_ > 2 ? count_ - 2 : 0; }
 
+  // A pitch of 0 at an end of the range asks for the recorded pitch. With 0 at both ends the zeros
+  // are passed on, and the periods keep their natural length. With 0 at one end only, that end
+  // takes the pitch recorded there, since a glide counted from 0 would pass through a few hertz.
+  // A range of 0 to 1200 at 16000 Hz, with 160 samples in the first interior period, becomes 1000
+  // to 1200.
+  void ResolvePitchRange() {
+    pitchStart_ = segment_.pitchStart;
+    pitchEnd_ = segment_.pitchEnd;
+    // The output lengths do not depend on the range here, so it is left as given.
+    if (segment_.KeepsPitch()) return;
+    if (pitchStart_ == 0 && pitchEnd_ != 0) {
+      pitchStart_ = RecordedPitch(1, 1);
+    } else if (pitchEnd_ == 0 && pitchStart_ != 0) {
+      pitchEnd_ = RecordedPitch(count_ - 2, -1);
+    }
+  }
+
+  // The recorded pitch, in 0.1 Hz, of the first interior period with samples, searched from `first`
+  // in the direction of `step`. 0 when there is none.
+  int64_t RecordedPitch(int first, int step) const {
+    for (int i = first; IsInterior(i); i += step) {
+      int64_t length = periods_[i].length;
+      if (length == 0) continue;
+      // Rounded to the nearest 0.1 Hz.
+      int64_t pitch = (int64_t{segment_.rate} * 10 + length / 2) / length;
+      return std::min(pitch, MaxPitch);
+    }
+    return 0;
+  }
+
+  // The pitch at which interior period `b`, counted from 0, starts. InteriorCount() gives the end
+  // of the range.
+  uint16_t PitchAt(int b) const {
+    return static_cast<uint16_t>(pitchStart_ + (pitchEnd_ - pitchStart_) * b / InteriorCount());
+  }
+
   // Step 1: every period once; the interior periods share the pitch range.
   bool PlayEveryPeriodOnce() {
-    int p0 = segment_.pitchStart;
-    int p1 = segment_.pitchEnd;
     int64_t interiorTotal = 0;
     for (int i = 0; i < count_; ++i) {
       PcmPeriod& period = periods_[i];
@@ -62,8 +101,8 @@
         // A period ends at the pitch where the next one starts, since both come from the same
         // formula. A range of 100 to 130 over three interior periods gives 100-110, 110-120 and
         // 120-130.
-        period.pitchStart = static_cast<uint16_t>(p0 + (p1 - p0) * b / InteriorCount());
-        period.pitchEnd = static_cast<uint16_t>(p0 + (p1 - p0) * (b + 1) / InteriorCount());
+        period.pitchStart = PitchAt(b);
+        period.pitchEnd = PitchAt(b + 1);
       }
       SetRepetitions(segment_, period, 1);
       if (period.outputLength > MaxPeriodLength) return OutOfRange();
@@ -333,6 +372,9 @@
   PeriodLayout& layout_;
   const int fitMode_;
   const int stretchMode_;
+  // The pitch range that the interior periods share, in 0.1 Hz, as ResolvePitchRange leaves it.
+  int64_t pitchStart_ = 0;
+  int64_t pitchEnd_ = 0;
   int64_t average_ = 0;
   // The window on the layout: the anchor's place and the samples kept on either side of it.
   // PlaceWindow sets them for KeepWhatTheWindowHolds.
